An entry written with `writeString` cannot always be read back under the same names. A section name containing `]`, a key containing `=`, a key starting with `;` or `[`, and a name with surrounding blanks or a line break are all written in a form that later lookups do not match. Repeated writes then pile up extra lines. A value written under such names should be found again under those names, and writing it again should update the existing entry. Ordinary names must keep producing the same file text.

The promise of this class is that a written entry can be read back, and for some names it does not hold. `writeString` builds the entry from `singleLine(key)`, an equals sign and `singleLine(value)`, and it builds a new header from `singleLine(section)`. The only thing `singleLine` does is turn line breaks into blanks. `findSection` and `findKey`, however, compare against `folded(section)` and `folded(key)`, which are the caller's raw names in lower case. The writer and the lookup therefore disagree whenever the parser sees a different name in the stored line than the one the caller passed.

Take the section `Out]put` with the key `Path` and the value `x`, written to an empty file. Today the header line becomes `[Out]put]`. The header's name ends at the first closing bracket, so the parsed section name is `out`, while the lookup asks for `out]put`. The value cannot be read under the name it was written with. A second identical call also finds no section, so it appends another header and another entry, and the file holds four lines instead of two.

Keys fail in several ways. The key `A=B` with the value `1` is stored as `A=B=1`, and the parser splits it at the first equals sign into the key `a` with the value `B=1`. A key that starts with a semicolon is stored as a comment, and one that starts with an opening bracket is not a key line either. With a complete bracket pair, the line even turns into a section header. In each case `findKey` never matches, so every further write inserts one more line.

Surrounding blanks are a quieter version of the same fault. The key `Key ` with the value ` v ` becomes `Key = v `. The parsed name is `key`, but the lookup asks for `key ` with its trailing blank. Looking up `Key` does find the line, yet it returns `v`, because `valueOf` takes a blank before the sign as hand-written spacing and trims the value. A line break has a similar effect: it is written as a blank but looked up as a line break.

The cure is to bring a name into the form that a line can hold, and to do so in both directions. `storableSection` and `storableKey` produce that form. `findSection` and `findKey` fold its result, and the header and entry builders write it. Since reads, writes and `removeKey` all reach a line through the two find functions, an entry is then addressed by the same name everywhere.

For characters that the syntax reserves, I substitute an underscore. Dropping them would make `;Key` address the ordinary entry `Key`, so a call to `removeKey` could take out an unrelated line. Substituting a blank would have the same effect at the front of a key, because the blank is trimmed away afterwards. An underscore keeps the name's length and stays visible to someone who opens the file.

Escaping would keep every name distinct, but it would introduce a notation that other readers of these files do not know. It would also raise the question of what an existing name that happens to look escaped should mean. Ignoring the write is no better, because `writeString` returns nothing and the caller would lose the value silently. The price of substitution is that `A=B` and `A_B` share one entry, which I accept for names this unusual.

The order of the steps matters. Line breaks have to become blanks first, then the surrounding blanks go, and only then can the first character be judged. A key such as a blank followed by `;Note` is still a comment to the parser, which trims before it looks at the front. One replacement at the front is enough, because the underscore itself starts an ordinary key. An equals sign is replaced wherever it stands in a key, and a closing bracket wherever it stands in a section name.

The substitution has to be limited to what the parser treats specially. An equals sign inside a section name is harmless, since the header runs to its bracket, and a semicolon or bracket later in a key is harmless too. Such names already survive, so they stay as they are. The test for the first character of a key is shared between the parser and `storableKey`, so the two cannot drift apart.

I also want a single reading of a key line. At present `keyName` finds the equals sign, `valueOf` finds it again, and `writeString` finds it a third time to recover the spelling of the key. Writer and reader agree only if all three cut at the same place. A `keyParts` function that returns the name and the value together gives `Line::parse`, `entries`, `value` and the in-place update the same cut. Both parts are views into the line, so `entries` and `value` copy them into strings before returning.

The spacing rule moves into `keyParts` unchanged. `Key = 5` still reads `5`, and `Key= 5` still keeps its leading blank. The in-place update still writes the key as the file spells it, with no blank before the equals sign. When it rebuilds the text, `entryLine` completes a new string before the assignment replaces the old one, so the view of the name is still valid while it is being used.

With the new form, `Out]put` is written as `[Out_put]` followed by `Path=x`. The lookup asks for `out_put` and finds it, and a second write changes the value in place, leaving two lines. The key `Key ` with the value ` v ` becomes `Key= v `, and both `Key` and `Key ` then return ` v ` with its blanks intact. If the section already holds `Key=1`, writing under `Key ` updates that line instead of adding a second one.

Ordinary names pass through untouched. The program's own callers use names such as `Indicator` and `Resampling` with numbered keys like `Caption_` plus a number, and these contain nothing that needs replacing, so those files keep their text. Headers such as `[Out]put]` that earlier writes may have left in a file are not repaired. They still parse as `out` and are preserved like any other line, because guessing what they meant would touch content that nobody asked to change.

Tests should write each awkward kind of name twice, then check that the value reads back and that `text` shows exactly one header and one entry. They should repeat the read after passing that text through `setText`, since the stored form is what counts. One case should confirm that removing `;Key` leaves `Key` alone, and another that a key with a trailing blank preserves a value's own blanks. An empty key, and a section name consisting only of a bracket, are worth including as the smallest inputs.

@@ -2,12 +2,15 @@
  * Edits an INI file as a list of its lines, each kept verbatim with its kind and a lower-cased
  * name, so comments, unknown keys and layout survive a save. A section runs from its header to the
  * next header, and lookups compare folded names, so letter case is ignored. Writes change one line
- * in place or insert lines. text restores a byte-order mark read at load.
+ * in place or insert lines. A name handed in is brought into the form a line can hold before it is
+ * looked up or written, so an entry is found again under the name it was written with. text
+ * restores a byte-order mark read at load.
  */
 #include "core/model/IniFile.h"
 
 #include "core/model/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -37,26 +40,33 @@
     return trimmedBlanks(text.substr(1, close - 1));
 }
 
-// Blank, comment (';') and '['-led lines are not keys, and neither is a line without '='; all of
-// these stay plain text.
-std::optional<std::string_view> keyName(std::string_view line) {
+// A line whose first character after any blanks is ';' is a comment and one with '[' is at most
+// a header, so neither can be a key line.
+bool barsKey(char first) {
+    return first == ';' || first == '[';
+}
+
+// A key line taken apart at its first '='. Both views point into the line.
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Blank, comment and '['-led lines are not keys, and neither is a line without '='; none of these
+// is taken apart.
+std::optional<KeyParts> keyParts(std::string_view line) {
     const std::string_view text = trimmedBlanks(line);
-    if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
+    if (text.empty() || barsKey(text.front())) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return trimmedBlanks(line.substr(0, equals));
-}
-
-// The value of a key line. A hand-written "Key = value" has blanks around the equals sign that
-// are no part of the value; this class never writes a blank before it, so values it wrote
-// come back verbatim.
-std::string valueOf(const std::string& line) {
-    const auto equals = line.find('=');
-    std::string value = line.substr(equals + 1);
-    // "Key = 5" reads "5", but "Key= 5" keeps its leading blank, since only a blank before the
-    // sign marks hand-written spacing.
-    if (equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t')) value = trimmedBlanks(value);
-    return value;
+    const std::string_view left = line.substr(0, equals);
+    KeyParts parts{trimmedBlanks(left), line.substr(equals + 1)};
+    // A hand-written "Key = 5" has blanks around the equals sign that are no part of the value and
+    // reads "5". "Key= 5" keeps its leading blank, since only a blank before the sign marks
+    // hand-written spacing. This class never writes a blank there, so values it wrote come back
+    // verbatim.
+    if (left.ends_with(' ') || left.ends_with('\t')) parts.value = trimmedBlanks(parts.value);
+    return parts;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -66,6 +76,46 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Stands in a stored name for a character that the line syntax claims for itself. A visible
+// character keeps ";Key" apart from "Key", which a blank would not.
+constexpr char kNameSubstitute = '_';
+
+// The name without line breaks and surrounding blanks, which parsing would not give back.
+std::string bareName(const std::string& name) {
+    const std::string line = singleLine(name);
+    return std::string(trimmedBlanks(line));
+}
+
+// The section name as its header gives it back when parsed. The first ']' ends the name there, so
+// "A]B" becomes "A_B"; an ordinary name stays as it is.
+std::string storableSection(const std::string& section) {
+    std::string name = bareName(section);
+    std::replace(name.begin(), name.end(), ']', kNameSubstitute);
+    return name;
+}
+
+// The key as its line gives it back when parsed. The first '=' ends the key, and a leading ';' or
+// '[' would make the line something else, so "A=B" becomes "A_B" and ";A" becomes "_A".
+std::string storableKey(const std::string& key) {
+    std::string name = bareName(key);
+    if (!name.empty() && barsKey(name.front())) name.front() = kNameSubstitute;
+    std::replace(name.begin(), name.end(), '=', kNameSubstitute);
+    return name;
+}
+
+std::string headerLine(const std::string& section) {
+    std::string line(1, '[');
+    line.append(storableSection(section)).push_back(']');
+    return line;
+}
+
+// The name must be storable already: it comes from storableKey or from a parsed key line.
+std::string entryLine(std::string_view name, const std::string& value) {
+    std::string line(name);
+    line.append("=").append(singleLine(value));
+    return line;
 }
 
 }  // namespace
@@ -77,9 +127,9 @@
     if (const auto section = sectionName(line.text)) {
         line.kind = Kind::Section;
         line.name = folded(*section);
-    } else if (const auto key = keyName(line.text)) {
+    } else if (const auto key = keyParts(line.text)) {
         line.kind = Kind::Key;
-        line.name = folded(*key);
+        line.name = folded(key->name);
     }
     return line;
 }
@@ -116,7 +166,7 @@
 
 // Only the first header with the name counts; a later duplicate section is never read or written.
 std::optional<IniFile::Range> IniFile::findSection(const std::string& section) const {
-    const std::string name = folded(section);
+    const std::string name = folded(storableSection(section));
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Line::Kind::Section || lines_[i].name != name) continue;
         size_t end = i + 1;
@@ -127,7 +177,7 @@
 }
 
 std::optional<size_t> IniFile::findKey(const Range& range, const std::string& key) const {
-    const std::string name = folded(key);
+    const std::string name = folded(storableKey(key));
     for (size_t i = range.header + 1; i < range.end; ++i)
         if (lines_[i].kind == Line::Kind::Key && lines_[i].name == name) return i;
     return std::nullopt;
@@ -145,8 +195,8 @@
     const auto range = findSection(section);
     if (!range) return found;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const std::string& text = lines_[i].text;
-        if (const auto name = keyName(text)) found.emplace_back(std::string(*name), valueOf(text));
+        if (const auto parts = keyParts(lines_[i].text))
+            found.emplace_back(std::string(parts->name), std::string(parts->value));
     }
     return found;
 }
@@ -157,7 +207,8 @@
     if (!range) return std::nullopt;
     const auto line = findKey(*range, key);
     if (!line) return std::nullopt;
-    return valueOf(lines_[*line].text);
+    // findKey gives only key lines, so the parts are always there.
+    return std::string(keyParts(lines_[*line].text)->value);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -185,13 +236,11 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    const std::string entry = singleLine(key) + "=" + singleLine(value);
+    const std::string entry = entryLine(storableKey(key), value);
     const auto range = findSection(section);
     // An absent section is appended at the end of the file, header first, holding just this entry.
     if (!range) {
-        std::string header(1, '[');
-        header.append(singleLine(section)).push_back(']');
-        lines_.push_back(Line::parse(std::move(header)));
+        lines_.push_back(Line::parse(headerLine(section)));
         lines_.push_back(Line::parse(entry));
         return;
     }
@@ -199,7 +248,7 @@
         // Keep the key as the file spells it, without blanks around the equals sign, so the
         // value reads back as it was written.
         std::string& text = lines_[*line].text;
-        text = std::string(trimmedBlanks(std::string_view(text).substr(0, text.find('=')))) + "=" + singleLine(value);
+        text = entryLine(keyParts(text)->name, value);
         return;
     }
     // New keys go after the section's last non-blank line, so the blank lines that separate it
